The page-title fetch in the library item dialog can act on an address the user has moved on from. If a fetch is still running when an item is loaded and that item holds the same address, the late answer overwrites its title. An address replaced by a file name before the typing pause ends is still downloaded. Leaving an address and returning to it during its fetch queues a second download, which can replace a title typed after the first answer. Loaded titles should stay, and these needless downloads should not happen.

The dialog keeps two addresses for the title fetch: `FPendingUrl`, still to be fetched, and `FFetchingUrl`, the one in progress. The faults share one cause: neither is reliably cleared when it stops describing what the user wants. `TakeFetchedTitle` guards against stale answers by comparing the field's text with the fetched address, and that comparison cannot tell which item the fetch was started for.

The most harmful case is in `Load`. Its comment says that a fetch running for an earlier item is taken and dropped, but the code clears only `FPendingUrl` and leaves the timer on while `FFetch` is valid. Suppose address A is being fetched, the dialog closes, and it opens again on an item with address A and the title "My notes". The answer "Page title" arrives, the field shows A, the comparison succeeds, and "My notes" becomes "Page title". If the user then presses OK, the wrong title is stored. The dropping works today only when the new item has a different address.

Clearing `FFetchingUrl` in `Load` marks the running fetch as unwanted, and the future itself stays valid so that the timer still collects it. I prefer this to waiting for the future in `Load`, because that would block the window for as long as the download takes. A separate flag or item number would also work, but it needs a new member in the class, while an empty address already has an obvious meaning. The same example then ends with `Url` empty and "My notes" untouched.

That marker needs one more condition. An item loaded with an empty address field would compare equal to an empty `Url`, so clearing alone would put the old page title into a blank item, which the present code does not do. `TakeFetchedTitle` therefore has to reject an empty `Url` explicitly. I also clear `FFetchingUrl` when `ExecuteDialog` returns, next to the existing clearing of `FPendingUrl`, so that an answer arriving after the run does not change the title part or ask for a repaint of a closed dialog. `Store` reads the parts directly afterwards, so the result of OK is unaffected.

The second fault is in `FileNameOrUrlChanged`. When the text is not an address, nothing touches `FPendingUrl` or the timer. If A is typed and a file name replaces it before `LibraryTitleFetchPause` has passed, which is 600 milliseconds, the timer still fires and A is downloaded for an answer that the comparison then discards. In the new code the non-address branch clears `FPendingUrl` and stops the timer unless a fetch is running. A running fetch must keep its timer, since otherwise its result would stay in the future uncollected. The rule that derives a title from a file name keeps its condition and its effect.

The third fault is in the address branch, which always queues the text. With A in progress, typing B and then returning to A sets `FPendingUrl` to A. The first answer fills the title and restarts the timer for the pending A, so A is fetched again, and that second answer overwrites whatever title was typed in between. When the text equals `FFetchingUrl` and the fetch is still valid, I clear the pending address and return to the poll interval, so one answer serves.

There is one cost. If the user types A into a newly loaded item while the disowned fetch of A still runs, the old answer is dropped and A is downloaded again. I accept that, because reusing the old fetch would mean tracking ownership again for a rare gain.

Tests can replace `LibraryTitleFetch` with a function that counts calls and blocks until it is released, and drive the timer with the manual clock. They should check that a loaded title survives a late answer for the same address, that a blank loaded item stays blank, that an address replaced by a file name within the pause gives zero calls, and that going from A to B and back during the fetch gives one call. An ordinary typed address must still receive its title.

@@ -3,7 +3,8 @@
  * parts, ExecuteDialogLibrary runs the dialog and Store copies the values back on OK. For a URL
  * one timer serves two phases: it waits for a pause and calls StartFetch, then polls until
  * TakeFetchedTitle can read the background result. FPendingUrl is the address still to fetch,
- * FFetchingUrl the one in progress.
+ * FFetchingUrl the one in progress. FFetchingUrl is empty when no fetch runs, and also when the
+ * answer of the running one is no longer wanted.
  */
 #include "dialogs/Form_DialogLibrary.h"
 
@@ -58,7 +59,9 @@
                           const String& Category, const String& Comment) {
     ReflectItemInfo(u"資料", u"資料となるファイル名あるいはURLと資料のタイトルを入力してください。\r\n"
                              u"分類と説明は未入力でもかまいません。");
-    // A fetch still running for an earlier item is taken and dropped when it ends.
+    // A fetch still running for an earlier item is taken and dropped when it ends. Its address is
+    // forgotten here, since this item may hold the same one and must keep its own title.
+    FFetchingUrl.clear();
     FPendingUrl.clear();
     FFetchTimer->SetEnabled(FFetch.valid());
     // Keeps FileNameOrUrlChanged from treating the loading as typing, which could replace the
@@ -95,6 +98,8 @@
     Load(CategoryCommaText, FileNameOrUrl, Title, Category, Comment);
     const TModalResult Result = ExecuteDialog(FocusPartsIndex);
     FPendingUrl.clear();
+    // An answer that comes after the run belongs to no item.
+    FFetchingUrl.clear();
     if (Result != mrOk) return false;
     return Store(FileNameOrUrl, Title, Category, Comment);
 }
@@ -103,15 +108,28 @@
     if (FPartsFileNameOrUrlUpdating) return;
     const String Text = FPartsFileNameOrUrl->Text();
     if (IsUrlText(Text)) {
-        // Fetched once typing pauses, not once per typed character.
-        FPendingUrl = Text;
-        FFetchTimer->SetInterval(LibraryTitleFetchPause);
+        if (FFetch.valid() && Text == FFetchingUrl) {
+            // Back at the address in progress: its answer is on the way, and a second fetch could
+            // replace a title typed after the first.
+            FPendingUrl.clear();
+            FFetchTimer->SetInterval(FetchPollInterval);
+        } else {
+            // Fetched once typing pauses, not once per typed character.
+            FPendingUrl = Text;
+            FFetchTimer->SetInterval(LibraryTitleFetchPause);
+        }
         FFetchTimer->SetEnabled(true);
-    } else if (!FPartsFileNameOrUrl->FilePathText().empty()) {
-        // With a folder known, report.txt gives the title report; a name without one leaves the
-        // title alone.
-        FPartsEditTitle->SetText(All_FileNameWithoutPathWithoutExt(Text));
-        FPartsEditTitle->ChangeActive(true);
+    } else {
+        // An address given up before its pause ended is not fetched. A running fetch keeps the
+        // timer, or its result would not be taken.
+        FPendingUrl.clear();
+        if (!FFetch.valid()) FFetchTimer->SetEnabled(false);
+        if (!FPartsFileNameOrUrl->FilePathText().empty()) {
+            // With a folder known, report.txt gives the title report; a name without one leaves
+            // the title alone.
+            FPartsEditTitle->SetText(All_FileNameWithoutPathWithoutExt(Text));
+            FPartsEditTitle->ChangeActive(true);
+        }
     }
     const String Word = LibraryCategoryWord(FPartsFileNameOrUrl->FileNameWithPath());
     FPartsEditCategory->SetText(LibraryCategoryAdd(FPartsEditCategory->Text(), Word));
@@ -151,8 +169,9 @@
     // An address typed meanwhile is fetched after its own pause.
     FFetchTimer->SetInterval(LibraryTitleFetchPause);
     FFetchTimer->SetEnabled(!FPendingUrl.empty());
-    // Taken only for the address the field still shows, and only when a title was found.
-    if (Title.empty() || FPartsFileNameOrUrl->Text() != Url) return;
+    // Taken only for the address the field still shows, and only when a title was found. An empty
+    // Url is a fetch no longer wanted; it is tested by itself because it would equal an empty field.
+    if (Title.empty() || Url.empty() || FPartsFileNameOrUrl->Text() != Url) return;
     FPartsEditTitle->SetText(Title);
     FPartsEditTitle->ChangeActive(true);
     FormPaintCue();
